The turn start must not leave the identity file saying a turn is done when the league does not hold that turn's mark. The opening tests hardly check this. After a failed read they look only at the league, and after a full disk they never compare the two. The put-back league case checks a single identity field and does not confirm its own starting state. Please have these tests check the identity file against the league after each stopped start, and have the put-back case establish its premise, so that a wrongly finished turn is caught.

The rule at stake relates two records. The identity file names a turn and says whether its events are still pending, and the league holds a mark once the week has run. An identity file that names the current turn with nothing pending, beside a league without the mark, is a wrong state. The present tests look at one record or the other, but they do not compare them after a failure.

In the loop over failing reads, the last check is that LeagueTurnStartDone is not true for Montreal. That covers the league only. Suppose a stopped start leaves an identity file with the current turn's identifier in field index 4 and "False" in field index 6, while the league is unmarked. The present check passes, because the league is indeed unmarked. With the new check the same state fails, since identitySaysTurnDone returns true. If the file still holds "tour-19" and "False", the identifier differs from the league's turn, so the helper returns false and the check passes, as it should.

The put-back case has a weaker form of the same gap. It asserts that field index 6 is "False" after the first start, but an identity file of an earlier turn can hold "False" there too. That assertion alone therefore does not prove that the file calls the current turn done. I replace it with the helper, which keeps the "False" comparison and adds the turn identifier. I also assert that the league is marked after the first start, then check both facts again once the file as sent is back in place: the identity still says done and the mark is gone. That disagreement is the whole point of the case, so the setup should prove it before the next start runs.

The helper needs the league's current turn identifier. I could read it from each home's league just before comparing, but that would open the very file that the next start is supposed to find as the stop left it. Instead, openingTurnId makes its own copy of the week-20 program folder, reads LeagueCurrentTurnId there once and keeps the value. The copies come from one demo league made once per binary, so the identifier is the same in all of them. A start should have no reason to change it, since the turn is the commissioner's to set.

For the mark I use turnPlayMarked, which reads a copy of the league folder and leaves the folder itself alone. This matters most in the full-disk loop, where expectNextStartRunsTheWeek comes later in the same iteration: opening the league in place could tidy up something that the next start ought to meet. Calling LeagueTurnStartDone directly would be shorter, but it would weaken that later check.

In the full-disk loop I cannot demand that the identity never says done, because a failing write may come after the week is committed. The right statement there is an implication: either the identity does not say done, or the league is marked. The reverse state, a marked league whose identity file lags behind, is legitimate, because the desk is meant to write the turn as done in the identity only once the league holds its mark. In the failing-read loop the league is already expected to be unmarked, so a plain EXPECT_FALSE on the identity is enough and gives a clearer message.

A missing or incomplete identity file becomes an empty line through value_or, so its fields cannot match a real turn identifier and it counts as not done. That reasoning needs the identifier to be non-empty, so openingTurnId checks this itself. Otherwise an empty identifier could match an empty field. The helper also changes the run's database path and key suffix, but it closes the databases around its read, and I call it only after the fault object has been reset, so its own reads cannot be the ones that fail.

What these checks pin down is the agreement between the two records after every stopped start in both loops. The positive assertion in the put-back case also serves as a control: if the helper could never return true, that case would fail instead of letting the negative checks pass emptily. The program's behaviour should already satisfy all of this, since the mark and the identity rewrite are documented in that order.

@@ -47,6 +47,32 @@
 // What a start left in `home`, the folder's path taken out.
 QString openingRows(const QString& home) { return turnPlayRowsIn(turnPlayOpenedRows(home), home); }
 
+// The identifier of the week-20 league's turn, read once in a copy of its own: the league a start
+// left need not be opened to know it.
+const QString& openingTurnId()
+{
+    static const QString turn = [] {
+        QTemporaryDir home;
+        turnPlayProgramFolder({20, false}, home.path());
+        CloseDatabases();
+        ::Run.DatabasePath = turnPlayLeagueFile(home.path());
+        ::Run.ConnectSuffix = QStringLiteral(";Pwd=") + kTurnPlayKey;
+        const QString id = LeagueCurrentTurnId();
+        CloseDatabases();
+        EXPECT_FALSE(id.isEmpty()) << "the league names no turn";
+        return id;
+    }();
+    return turn;
+}
+
+// Whether the identity file of `home` says the league's current turn is done: that turn's
+// identifier, and no event pending.
+bool identitySaysTurnDone(const QString& home)
+{
+    const QStringList fields = ParseIdentityFields(ReadIdentityLine(turnPlayIdentity(home)).value_or(QString()));
+    return fields.value(4) == openingTurnId() && fields.value(6) == QStringLiteral("False");
+}
+
 class TurnStartOpening : public ::testing::Test {
 protected:
     // The undisturbed start of the week-20 league beside week 19's identity file: what it leaves.
@@ -92,11 +118,14 @@
     const TurnPlayStart first = turnPlayStart(home.path());
     CloseDatabases();
     ASSERT_TRUE(first.reachedMenus);
-    const QStringList done = ParseIdentityFields(ReadIdentityLine(turnPlayIdentity(home.path())).value_or(QString()));
-    ASSERT_EQ(done.value(6), QStringLiteral("False"));
+    ASSERT_TRUE(identitySaysTurnDone(home.path()));
+    ASSERT_TRUE(turnPlayMarked(home.path()));
 
     ASSERT_TRUE(QFile::remove(turnPlayLeagueFile(home.path())));
     ASSERT_TRUE(QFile::copy(sent, turnPlayLeagueFile(home.path())));
+    // The two disagree now: the identity file says the turn is done, the league does not.
+    ASSERT_TRUE(identitySaysTurnDone(home.path()));
+    ASSERT_FALSE(turnPlayMarked(home.path()));
     expectNextStartRunsTheWeek(home.path(), "the league put back");
 }
 
@@ -129,6 +158,10 @@
         const TurnPlayStart stopped = openingStart(home.path(), {}, [&] { return files->failed; });
         ASSERT_TRUE(files->failed) << where;
         files.reset();
+        // The league may be ahead of the identity file (its write failed after the commit), never
+        // behind it; the mark is read in a copy, the folder left to the next start as it stands.
+        EXPECT_TRUE(!identitySaysTurnDone(home.path()) || turnPlayMarked(home.path()))
+            << where << ": the identity file says done a turn the league does not";
         // Every write of the desk's files that fails (the identity file's, the league's record's)
         // is told once as the full disk it met; the next start then leaves what an undisturbed one
         // leaves.
@@ -187,6 +220,8 @@
         ::Run.DatabasePath = turnPlayLeagueFile(home.path());
         EXPECT_FALSE(LeagueTurnStartDone(QStringLiteral("Montreal")) == true) << where << ": a week sealed";
         CloseDatabases();
+        // Nor does the identity file say done the turn whose week has not run.
+        EXPECT_FALSE(identitySaysTurnDone(home.path())) << where << ": the identity file says the turn is done";
     }
     std::printf("[ points   ] %d reads of the opening\n", opening);
 }
